The tests for choosing the vocabulary folder and for the learner's own copy of the sample carry avoidable repetition. Each folder-order row states twice whether the learner's folder exists, and the expected path depends on the numeric order of the `Source` values. The own-copy tests spell out the same report checks again and again. As a result, a repeated call is never checked for an error, and a `verbs.txt` filled in beside the learner's own `nouns.txt` is never checked against the sample. State each fact once, hold both situations to the same standard, and keep every existing check and test name.

The folder-order table describes the learner's folder with two fields. `learnerHolds` lists the files in it, and its comment already says that no files means no folder. `learnerFolderExists` then says the same thing as a boolean. In all seven rows the two agree: the five rows with files have `true`, and the two rows with an empty list have `false`. The second field therefore carries no information of its own, but every reader has to check that it matches the first.

It also allows a row that makes little sense. A row with `{"nouns.txt"}` and `false` asks the test to write `quendril/nouns.txt` without creating `quendril` first. Such a row would probably fail inside the setup rather than in the choice being tested. When existence is derived from the list, that contradiction cannot be written down at all, and each row is left with one boolean, which says whether an argument is passed.

The derivation is simply that the learner's folder is created when `learnerHolds` is not empty. For `LearnerWithNounsOnly`, the present code creates the folder because the flag is `true` and then writes `nouns.txt`. The new code creates it because the list has one entry and writes the same file. For `NoLearnerFolder`, the flag is `false` today and the list is empty, so neither version creates anything. Every row sets up the same files as before.

The cost is that the table can no longer describe a learner's folder that exists but is empty. No row describes one today, so no case is lost. The nearest case is `LearnerFolderWithoutVocabulary`, whose folder holds only `notes.txt` and which expects `Source::Program`, and it stays. I could keep the boolean for a possible future row, or make the list optional, but both would make all seven rows pay for a case that none of them uses.

The second weakness is how the expected path is found. The test builds an array of `given`, `learner` and `program` and indexes it with the `Source` value cast to `int`. A three-line comment has to warn that this holds only while `CommandLine`, `Learner` and `Program` are 0, 1 and 2 in that order. The warning is correct, but the code it guards does not need to be written that way.

Suppose somebody puts `Program` before `Learner` in the enumeration. The behaviour of `chooseVocabularyFolder` stays the same, but a row that expects `Source::Learner` now reads index 2 and compares the chosen path with `program`. The test fails although nothing is wrong. A fourth value would be worse, because a row expecting it would read past the end of the array, which is undefined behaviour and not a clear failure.

I use a `std::map` from `Source` to path, with each source written next to its folder. A row that expects `Source::Learner` gets `learner` whatever the underlying number is, and a source without an entry makes `at` throw, which the test framework reports as a failure. A `switch` would work too, but it needs a function or a lambda, plus something to return after the last case. The map takes two lines and one standard header, `<map>`. Storing the path in the row is not practical, because two of the three paths lie under a temporary folder that exists only while the test runs.

The body of that test also calls `GetParam()` five times. Binding it once to a reference named `row` shortens the lines I am touching anyway, and the word matches what the table's own comment calls an entry. The comparison of `chosen.source` and the comparison of `chosen.path` both stay, so a row still checks the reported source as well as the folder.

The own-copy tests repeat themselves in another way. A successful call to `makeOwnVocabulary` is checked through `error`, `copied` and `kept`, and these checks are written out after each call. The repetition has already led to a difference. The first two successful calls check that `error` is empty, but the second call in the fill-in test checks only `copied` and `kept`. If that call kept both files and still reported an error, the test would pass today.

I want one function that checks the whole report of a successful call. It takes the `OwnVocabulary` and the two expected lists, and it does not make the call itself. This way `makeOwnVocabulary` with its arguments stays readable in the test, where the action belongs. For the repeated call the expected values are an empty `copied`, a `kept` of `nouns.txt` and `verbs.txt`, and now an empty `error` as well. The header documents `error` as empty when all went well, and keeping files that are already there is a normal outcome, so the stricter check follows from the contract.

The checks on a copied file sit inside a loop in the first test, so no other test can use them. The fill-in test copies `verbs.txt` too, but it only reads the result into a string and later confirms that the string survives. If the filled-in file were empty, or kept the sample's carriage returns, the test would still pass as long as the report named `verbs.txt`. Moving the loop body into a function of its own lets both tests apply the same standard: no byte-order mark, no carriage return, a final newline, UTF-8, and the sample's lines.

That additional expectation is safe. The contract says that a copy is made in this form for each sample file that the learner's folder lacks, and `verbs.txt` is exactly such a file when only `nouns.txt` is there. It has to run before the test appends its `pelu` line, since after that the lines differ from the sample on purpose. The name of the file goes into every message, including the encoding check, which does not carry it today.

Checks inside a shared function report that function's line and not the caller's. I considered adding a trace at every call, but the messages are already distinct enough. The two calls in the fill-in test expect different lists, `verbs.txt` copied in one and nothing copied in the other, and the framework names the test that failed. The test for a folder that cannot be made stays outside the report function, because it expects an error and looks only for a phrase in it.

The fill-in test also builds the changed `verbs.txt` text twice, once to write it and once to compare it. I keep that text in one string, `edited`, so the value written and the value expected cannot drift apart. I stay with free functions and not a fixture, because `TEST_F` needs a class with the suite's name, and `OwnVocabulary` is already the name of the result type. A fixture would force a new suite name and break any test filter that uses the present one. What remains to confirm is that the whole suite still passes, with the same seven rows under the same names.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 
 namespace quendril {
@@ -24,12 +25,11 @@
 }
 
 // One row of the folder-order table. It says whether a folder is passed as an argument, which
-// files the learner's folder holds, whether that folder exists, and which source must win.
+// files the learner's folder holds, and which source must win.
 struct OrderCase {
     const char* name;
     bool argument;
     std::vector<const char*> learnerHolds; // files in the learner's folder; none: no folder
-    bool learnerFolderExists;
     Source expected;
 
     // This printer lets gtest show a failing row by its name rather than by its raw bytes.
@@ -45,19 +45,19 @@
     const std::filesystem::path learner = home.path() / "quendril";
     const std::filesystem::path program = home.path() / "program";
     const std::filesystem::path given = "relative/folder";
-    if (GetParam().learnerFolderExists)
+    const OrderCase& row = GetParam();
+    if (!row.learnerHolds.empty())
         std::filesystem::create_directory(learner);
-    for (const char* file : GetParam().learnerHolds)
+    for (const char* file : row.learnerHolds)
         home.write((std::filesystem::path("quendril") / file).string(), "x");
 
     const VocabularyFolder chosen = chooseVocabularyFolder(
-        GetParam().argument ? std::optional(given) : std::nullopt, learner, program);
-    EXPECT_EQ(chosen.source, GetParam().expected);
-    // The expected path is picked by the Source's underlying value. For example, Source::Learner
-    // indexes learner, which holds only while CommandLine, Learner and Program are 0, 1 and 2 in
-    // that order.
-    const std::filesystem::path expected[] = {given, learner, program};
-    EXPECT_EQ(chosen.path, expected[static_cast<int>(GetParam().expected)]);
+        row.argument ? std::optional(given) : std::nullopt, learner, program);
+    EXPECT_EQ(chosen.source, row.expected);
+    // Each source stands beside its folder, so the order of the Source values plays no part.
+    const std::map<Source, std::filesystem::path> paths{
+        {Source::CommandLine, given}, {Source::Learner, learner}, {Source::Program, program}};
+    EXPECT_EQ(chosen.path, paths.at(row.expected));
 }
 
 // Either vocabulary file alone is enough to pick the learner's folder, while a folder holding only
@@ -68,14 +68,13 @@
         OrderCase{"ArgumentBeforeEverything",
                   true,
                   {"nouns.txt", "verbs.txt"},
-                  true,
                   Source::CommandLine},
-        OrderCase{"ArgumentWithoutLearnerFolder", true, {}, false, Source::CommandLine},
-        OrderCase{"LearnerWithBothFiles", false, {"nouns.txt", "verbs.txt"}, true, Source::Learner},
-        OrderCase{"LearnerWithNounsOnly", false, {"nouns.txt"}, true, Source::Learner},
-        OrderCase{"LearnerWithVerbsOnly", false, {"verbs.txt"}, true, Source::Learner},
-        OrderCase{"LearnerFolderWithoutVocabulary", false, {"notes.txt"}, true, Source::Program},
-        OrderCase{"NoLearnerFolder", false, {}, false, Source::Program}),
+        OrderCase{"ArgumentWithoutLearnerFolder", true, {}, Source::CommandLine},
+        OrderCase{"LearnerWithBothFiles", false, {"nouns.txt", "verbs.txt"}, Source::Learner},
+        OrderCase{"LearnerWithNounsOnly", false, {"nouns.txt"}, Source::Learner},
+        OrderCase{"LearnerWithVerbsOnly", false, {"verbs.txt"}, Source::Learner},
+        OrderCase{"LearnerFolderWithoutVocabulary", false, {"notes.txt"}, Source::Program},
+        OrderCase{"NoLearnerFolder", false, {}, Source::Program}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the name is looked at here, so a directory called nouns.txt is enough to make the learner's
@@ -97,27 +96,36 @@
     return read;
 }
 
+// The report of a call that went well: no error, and exactly these files copied and kept.
+void expectReport(const OwnVocabulary& own, const std::vector<std::string>& copied,
+                  const std::vector<std::string>& kept) {
+    EXPECT_EQ(own.error, "");
+    EXPECT_EQ(own.copied, copied);
+    EXPECT_EQ(own.kept, kept);
+}
+
+// The learner's file of that name is a plain text copy of the sample's. Whatever the sample's own
+// bytes are, the raw copy must have no byte-order mark, no carriage return and a final newline.
+void expectPlainCopy(const std::filesystem::path& learner, const char* name) {
+    const std::filesystem::path file = learner / name;
+    const std::string copy = contents(file);
+    EXPECT_FALSE(copy.starts_with("\xEF\xBB\xBF")) << name;
+    EXPECT_EQ(copy.find('\r'), std::string::npos) << name;
+    EXPECT_TRUE(copy.ends_with('\n')) << name;
+    EXPECT_EQ(TextInputStream(file).encoding(), TextInputStream::Encoding::Utf8) << name;
+    // The copy and the sample are compared as decoded lines rather than bytes, because the
+    // copy's bytes may differ from the sample's.
+    EXPECT_EQ(lines(file), lines(applicationFolder() / name)) << name;
+}
+
 // Neither data nor quendril exists beforehand, so makeOwnVocabulary must create the nested folders
 // itself.
 TEST(OwnVocabulary, CopiesTheSampleAsPlainUtf8TextLineForLine) {
     TempFolder home;
     const std::filesystem::path learner = home.path() / "data" / "quendril";
-    const OwnVocabulary own = makeOwnVocabulary(applicationFolder(), learner);
-    EXPECT_EQ(own.error, "");
-    EXPECT_EQ(own.copied, (std::vector<std::string>{"nouns.txt", "verbs.txt"}));
-    EXPECT_TRUE(own.kept.empty());
-    for (const char* name : {"nouns.txt", "verbs.txt"}) {
-        const std::string copy = contents(learner / name);
-        // Whatever the sample's own bytes are, the raw copy must have no leading marker, no
-        // carriage return and a final newline.
-        EXPECT_FALSE(copy.starts_with("\xEF\xBB\xBF")) << name;
-        EXPECT_EQ(copy.find('\r'), std::string::npos) << name;
-        EXPECT_TRUE(copy.ends_with('\n')) << name;
-        EXPECT_EQ(TextInputStream(learner / name).encoding(), TextInputStream::Encoding::Utf8);
-        // The copy and the sample are compared as decoded lines rather than bytes, because the
-        // copy's bytes may differ from the sample's.
-        EXPECT_EQ(lines(learner / name), lines(applicationFolder() / name)) << name;
-    }
+    expectReport(makeOwnVocabulary(applicationFolder(), learner), {"nouns.txt", "verbs.txt"}, {});
+    for (const char* name : {"nouns.txt", "verbs.txt"})
+        expectPlainCopy(learner, name);
     // Nothing but the two files: no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(learner), {}), 2);
 }
@@ -129,22 +137,19 @@
     const std::string mine = "my own words, in whatever shape they are\n";
     learner.write("nouns.txt", mine);
 
-    const OwnVocabulary own = makeOwnVocabulary(applicationFolder(), learner.path());
-    EXPECT_EQ(own.error, "");
-    EXPECT_EQ(own.copied, std::vector<std::string>{"verbs.txt"});
-    EXPECT_EQ(own.kept, std::vector<std::string>{"nouns.txt"});
+    expectReport(makeOwnVocabulary(applicationFolder(), learner.path()), {"verbs.txt"},
+                 {"nouns.txt"});
+    expectPlainCopy(learner.path(), "verbs.txt");
     EXPECT_EQ(contents(learner.path() / "nouns.txt"), mine);
 
-    // Again: everything is there now, so nothing is written.
-    const std::string verbs = contents(learner.path() / "verbs.txt");
-    // Appending a line makes verbs.txt differ from the sample, so keeping it on the second call
-    // shows that a changed file is not refreshed.
-    learner.write("verbs.txt", verbs + "pelu\t5\tin front of\n");
-    const OwnVocabulary again = makeOwnVocabulary(applicationFolder(), learner.path());
-    EXPECT_TRUE(again.copied.empty());
-    EXPECT_EQ(again.kept, (std::vector<std::string>{"nouns.txt", "verbs.txt"}));
+    // Again: everything is there now, so nothing is written. The appended line makes verbs.txt
+    // differ from the sample, so keeping it shows that a changed file is not refreshed.
+    const std::string edited = contents(learner.path() / "verbs.txt") + "pelu\t5\tin front of\n";
+    learner.write("verbs.txt", edited);
+    expectReport(makeOwnVocabulary(applicationFolder(), learner.path()), {},
+                 {"nouns.txt", "verbs.txt"});
     EXPECT_EQ(contents(learner.path() / "nouns.txt"), mine);
-    EXPECT_EQ(contents(learner.path() / "verbs.txt"), verbs + "pelu\t5\tin front of\n");
+    EXPECT_EQ(contents(learner.path() / "verbs.txt"), edited);
 }
 
 // A plain file sits where the folder should be, so the folder cannot be made. Nothing is copied
